The polygon fill is meant to follow the non-zero rule, but pixels come out wrong where outlines overlap, cross or meet in opposite directions. Two triangles drawn in opposite senses along a shared diagonal leave a line of holes there, and an outline traced twice loses the smoothing of its slanted sides. Such shapes should get the area the non-zero rule gives them, whether filled directly or written out as coverage. Shapes without overlaps should keep their present pixels, apart from rounding. The extra work per shape must stay bounded, with anything past the bound filled as it is today.

`accumulateAll` walks every outline and hands each edge to `accumulate`, which adds signed area to the cells. `coverRow` then keeps a running sum and turns `std::min(std::abs(sum), 1.0f)` into a byte. The comment in `accumulate` is honest about what that sum is: the winding-weighted area each pixel holds. The header, however, promises a fill by the non-zero rule, as Cairo does it.

The two agree while the winding number inside the shape is always 1, or always -1. Where it reaches 2, a half-covered pixel is counted twice. Where one part of a pixel has winding 1 and another part has -1, the two parts cancel. Taking the absolute value and clamping happens after the summation, so neither step can recover what the pixel really holds.

Take two triangles that make a 4 by 4 square: (0,0), (4,4), (0,4), and (0,0), (4,4), (4,0). Their insides have windings -1 and +1. In pixel (1,1), on the diagonal, the present sum is -0.5 + 0.5 = 0, so the byte is 0. Its neighbours (0,1) and (2,1) both get 255. The square should be solid, yet it has a diagonal line of holes.

Tracing the first triangle twice gives the opposite error. Pixel (1,1) sums to -1 and becomes 255, although the triangle covers half of it and the byte should be 128. The slanted side loses its antialiasing. A bow-tie such as (0,0), (3,3), (3,0), (0,3) also goes wrong in the pixel where its sides cross: the sum there is 0, while the true area is one half.

No change in `coverRow` can fix this, because by then the separate contributions are already merged in one float. The overlaps have to be resolved while there are still edges. I therefore want to work out which pieces of the edges bound the non-zero region and give only those to `accumulate`. It already computes exact areas, so its arithmetic can stay as it is.

The method is a sweep down the box. The edges are sorted by their top, and each band runs to the nearest edge end or edge start. If two neighbouring edges swap order inside a band, the band is cut at their crossing. Within a band I walk the edges from left to right and keep a piece only where the winding leaves 0 or returns to 0. A left boundary is emitted downwards and a right one upwards, so the sum inside becomes +1.

For the two triangles, the band from 0 to 4 holds the left side, the diagonal twice, and the right side, with windings -1, 0, 1, 0. All four are boundaries, and their new directions give pixel (1,1) the value 1 - 0.5 + 0.5 = 1, so 255. For the doubled triangle the windings are -1, -2, -1, 0. Only the first left side and the last diagonal survive, which gives 0.5 and the byte 128.

An alternative would be to sample several lines per pixel row and apply the rule on each line. That is simpler to write, but it gives up the exact area this class is built around. Declining overlapping shapes would also be possible for `tryFill`, since it may return false. `coverInto` has to produce the bytes itself, though, and its caller in `ZoomedGlyphs.cpp` returns its result directly. A shared fix in `accumulateAll` is the better place.

Most shapes need none of this, and their pixels should not move. The sweep therefore also records the lowest and highest winding it meets. If they differ by no more than 1, the plain sums are already right and the edges are accumulated exactly as now. A transversal crossing always produces a difference of 2, so it cannot slip through. Two separate outlines drawn in opposite senses also trigger the resolved route, but there the result can differ from the present one only by rounding, or in a pixel that holds part of both.

A single convex outline can skip even the sweep. The convexity check needs care: zero-length sides must not hide a turn, a side folding straight back must not count as convex, and an outline that goes round twice turns the same way throughout. The last case is caught by counting how often the sides switch between going down and going up, which a convex outline does twice. If rounding makes the check fail for a convex shape, the sweep runs and finds no overlap.

Rounding matters most at coincident edges, where the order of two positions may differ only in the last bits. I treat differences below a millionth of a pixel as none, both when looking for a crossing and when recording windings. A cut band is also at least that high unless it reaches an edge end or edge start first, so the sweep always advances. The area lost this way is far below one step of an 8-bit coverage value. An edge's position is clamped between its own two ends, and its foot is returned exactly, so pieces stay inside the box.

Cost has to be bounded as well, because a scribble of many mutually crossing edges can have a quadratic number of crossings. I count the active edges over all bands and stop at 32768, falling back to the present sums. An outline of 200 points with eight edges in a band needs about 1600. A path holding a whole long label may hit the limit, and the time the sweep adds for such paths probably deserves a run of the existing benchmark.

The constructor reserves its buffers so that an animated shape does not reallocate, and the sweep should respect that. The class declaration stays as it is, so the scratch vectors live in one object per thread, reserved from the constructor. Pieces can never outnumber the counted steps, so reserving that many is enough. A fill on another thread than the constructing one grows its own buffers as its shapes need and keeps them.

Tests should pin the three shapes above through `coverInto`: 255 along the shared diagonal, 128 on the doubled triangle's slanted side, and 128 in the bow-tie's middle pixel. A ring whose inner outline runs the other way must keep its hole, and a concave outline without overlaps must give the same bytes as the plain sums. It is also worth filling an ordinary shape after an overlapping one, to show that no cells are left behind.

@@ -7,6 +7,7 @@
 #include <cairo.h>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace gfx {
 
@@ -17,6 +18,12 @@
     // More pieces than any curve on the wall needs, so a stray huge radius
     // cannot make a flattening run away.
     constexpr int mostPieces = 1024;
+    // Closer than this, in pixels, two edges count as touching: far less
+    // than a step of 8-bit coverage, far more than a rounding.
+    constexpr double nearby = 1e-6;
+    // Edges looked at, over all bands, before the search for overlaps gives
+    // up, so a scribble crossing itself everywhere cannot make it run away.
+    constexpr std::size_t mostSteps = 1 << 15;
 
     // Lays `count` bytes of coverage over as many pixels, those in
     // [solidFrom, solidTo), a shape's solid middle, without reading the mask.
@@ -27,6 +34,164 @@
         MaskBlend::solid(out + solidFrom, solidTo - solidFrom, source);
         MaskBlend::over(out + solidTo, mask + solidTo, count - solidTo, source);
     }
+
+    // Whether one closed outline is convex and goes round once, so that it
+    // cannot overlap itself. Rounding may hide a convex one, never make one.
+    template <class P> bool isConvex(const P* points, std::size_t count)
+    {
+        double dx = 0, dy = 0, turn = 0, rise = 0;
+        int reversals = 0;
+        // Twice round: the first time finds the side each one follows, past
+        // any sides of no length.
+        for (std::size_t i = 0; i < 2 * count; ++i) {
+            const P& a = points[i % count];
+            const P& b = points[(i + 1) % count];
+            const double ex = b.x - a.x, ey = b.y - a.y;
+            if (ex == 0 && ey == 0)
+                continue;
+            const double cross = dx * ey - dy * ex;
+            if ((cross < 0 && turn > 0) || (cross > 0 && turn < 0))
+                return false;
+            // Straight back along the side before.
+            if (cross == 0 && dx * ex + dy * ey < 0)
+                return false;
+            if (cross != 0)
+                turn = cross;
+            if (i >= count && ((ey < 0 && rise > 0) || (ey > 0 && rise < 0)))
+                ++reversals;
+            if (ey != 0)
+                rise = ey;
+            dx = ex, dy = ey;
+        }
+        return reversals <= 2;
+    }
+
+    // Finds where outlines overlap, and the pieces of their edges that bound
+    // what the non-zero rule fills. It sweeps down in bands in which no edge
+    // starts, ends or crosses another.
+    class OverlapSweep {
+    public:
+        // A piece of the boundary, drawn downwards on the left of the filled
+        // area and upwards on its right.
+        struct Piece {
+            double ax, ay, bx, by;
+        };
+
+        void reserve()
+        {
+            m_edges.reserve(4096);
+            m_active.reserve(256);
+            m_boundary.reserve(mostSteps);
+        }
+        void clear() { m_edges.clear(); }
+        void add(double ax, double ay, double bx, double by)
+        {
+            if (ay < by)
+                m_edges.push_back({ ax, ay, bx, by, 1 });
+            else if (by < ay)
+                m_edges.push_back({ bx, by, ax, ay, -1 });
+        }
+        const std::vector<Piece>& boundary() const { return m_boundary; }
+
+        // True when some of the area is wound more than once or in both
+        // senses, with `boundary` then complete; false when the edges' plain
+        // sum serves, or when `mostSteps` ran out.
+        bool resolve()
+        {
+            m_active.clear();
+            m_boundary.clear();
+            std::sort(m_edges.begin(), m_edges.end(), [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
+            int lowest = 0, highest = 0;
+            std::size_t next = 0, steps = 0;
+            double y = 0;
+            while (next < m_edges.size() || !m_active.empty()) {
+                if (m_active.empty())
+                    y = m_edges[next].y0;
+                while (next < m_edges.size() && m_edges[next].y0 <= y)
+                    m_active.push_back(m_edges[next++]);
+                steps += m_active.size();
+                if (steps > mostSteps)
+                    return false;
+                double foot = next < m_edges.size() ? m_edges[next].y0 : m_active[0].y1;
+                for (const Edge& e : m_active)
+                    foot = std::min(foot, e.y1);
+                foot = order(y, foot);
+                int winding = 0;
+                for (std::size_t i = 0; i < m_active.size(); ++i) {
+                    const Edge& e = m_active[i];
+                    const int before = winding;
+                    winding += e.dir;
+                    if (before == 0)
+                        m_boundary.push_back({ e.from, y, e.to, foot });
+                    else if (winding == 0)
+                        m_boundary.push_back({ e.to, foot, e.from, y });
+                    // Slivers between touching edges tell nothing.
+                    if (i + 1 < m_active.size() && m_active[i + 1].middle() - e.middle() > nearby) {
+                        lowest = std::min(lowest, winding);
+                        highest = std::max(highest, winding);
+                    }
+                }
+                y = foot;
+                std::erase_if(m_active, [&](const Edge& e) { return e.y1 <= y; });
+            }
+            return highest - lowest > 1;
+        }
+
+    private:
+        struct Edge {
+            double x0, y0, x1, y1; // its top, then its foot
+            int dir; // 1 when drawn downwards, -1 when upwards
+            double from = 0, to = 0; // where it enters and leaves the band
+
+            double middle() const { return 0.5 * (from + to); }
+            double at(double y) const
+            {
+                if (y >= y1)
+                    return x1;
+                return std::clamp(x0 + (x1 - x0) * ((y - y0) / (y1 - y0)), std::min(x0, x1), std::max(x0, x1));
+            }
+        };
+
+        // Puts the active edges in order from left to right for the band
+        // from `y` to `foot`, and returns its foot, moved up to the first
+        // crossing if there is one.
+        double order(double y, double foot)
+        {
+            for (Edge& e : m_active)
+                e.from = e.at(y), e.to = e.at(foot);
+            std::sort(m_active.begin(), m_active.end(),
+                [](const Edge& a, const Edge& b) { return a.from != b.from ? a.from < b.from : a.to < b.to; });
+            // The first two edges to cross are neighbours until they do.
+            bool crossed = false;
+            double cut = foot;
+            for (std::size_t i = 1; i < m_active.size(); ++i) {
+                const double gap = m_active[i].from - m_active[i - 1].from;
+                const double past = m_active[i - 1].to - m_active[i].to;
+                if (past > nearby) {
+                    crossed = true;
+                    cut = std::min(cut, y + (foot - y) * (gap / (gap + past)));
+                }
+            }
+            if (!crossed)
+                return foot;
+            foot = std::min(foot, std::max(cut, y + nearby));
+            for (Edge& e : m_active)
+                e.to = e.at(foot);
+            std::sort(m_active.begin(), m_active.end(),
+                [](const Edge& a, const Edge& b) { return a.middle() < b.middle(); });
+            return foot;
+        }
+
+        std::vector<Edge> m_edges, m_active;
+        std::vector<Piece> m_boundary;
+    };
+
+    // One sweep a thread, its storage kept from shape to shape.
+    OverlapSweep& overlapSweep()
+    {
+        thread_local OverlapSweep sweep;
+        return sweep;
+    }
 }
 
 PolygonFill::PolygonFill()
@@ -39,6 +204,7 @@
     m_mask.reserve(largest);
     m_points.reserve(4096);
     m_outlineEnds.reserve(256);
+    overlapSweep().reserve();
 }
 
 bool PolygonFill::bound(const Path& path, const cairo_matrix_t& m, bool anySides)
@@ -69,15 +235,32 @@
     const std::size_t cells = static_cast<std::size_t>(m_rowCells) * static_cast<std::size_t>(m_height);
     if (m_cells.size() < cells)
         m_cells.resize(cells, 0.0f);
-    std::size_t first = 0;
-    for (std::uint32_t end : m_outlineEnds) {
-        for (std::size_t i = first; i < end; ++i) {
-            const Point2& a = m_points[i];
-            const Point2& b = m_points[i + 1 < end ? i + 1 : first];
-            accumulate({ a.x - m_left, a.y - m_top }, { b.x - m_left, b.y - m_top });
-        }
-        first = end;
-    }
+    // Every edge of the outlines, in the box's own coordinates.
+    auto eachEdge = [&](auto&& visit) {
+        std::size_t first = 0;
+        for (std::uint32_t end : m_outlineEnds) {
+            for (std::size_t i = first; i < end; ++i) {
+                const Point2& a = m_points[i];
+                const Point2& b = m_points[i + 1 < end ? i + 1 : first];
+                visit(Point2 { a.x - m_left, a.y - m_top }, Point2 { b.x - m_left, b.y - m_top });
+            }
+            first = end;
+        }
+    };
+    // Summed as they are, edges count an area wound twice double, and areas
+    // wound in opposite senses against each other. Where outlines overlap,
+    // only the boundary of what the non-zero rule fills goes in.
+    if (m_outlineEnds.size() != 1 || !isConvex(m_points.data(), m_outlineEnds[0])) {
+        OverlapSweep& sweep = overlapSweep();
+        sweep.clear();
+        eachEdge([&](Point2 a, Point2 b) { sweep.add(a.x, a.y, b.x, b.y); });
+        if (sweep.resolve()) {
+            for (const OverlapSweep::Piece& p : sweep.boundary())
+                accumulate({ p.ax, p.ay }, { p.bx, p.by });
+            return;
+        }
+    }
+    eachEdge([&](Point2 a, Point2 b) { accumulate(a, b); });
 }
 
 bool PolygonFill::coverInto(const Path& devicePath, std::uint8_t* mask, std::size_t capacity, Coverage& out)
@@ -304,7 +487,8 @@
     // Down the edge a row at a time: the cells it crosses take the area
     // between it and their right side, signed by its direction, and the cell
     // past it the rest of the row's share, so that a row's running sum is
-    // the winding-weighted area each pixel holds.
+    // the winding-weighted area each pixel holds: the shape's own area, of
+    // either sign, once `accumulateAll` has resolved the overlaps.
     const double dir = a.y < b.y ? 1 : -1;
     const Point2 p0 = a.y < b.y ? a : b, p1 = a.y < b.y ? b : a;
     const double dxdy = (p1.x - p0.x) / (p1.y - p0.y);
@@ -372,6 +556,8 @@
             }
         } else {
             for (int i = x; i < end; ++i) {
+                // Negative for outlines drawn the other way round; past 1 by
+                // a rounding, or for overlaps too many to resolve.
                 sum += row[i];
                 row[i] = 0;
                 v = static_cast<std::uint8_t>(std::min(std::abs(sum), 1.0f) * 255.0f + 0.5f);
